Typing in an edit does work whose result is thrown away. Each change the operator makes is compared with the previous text for the typing limit, even when no limit is set or the text is within it. The search for the next field also walks up the parents of widgets that can never take the tab focus. Make both cheaper, with the same accepted text, cursor and focus target as today.

Both places run while the operator types, so their cost is paid per keystroke or per jump to the next field. In `validate`, `kept` is computed by `spliceOf(before, input, cursor)` ahead of the check on `maxLength_`, although `kept` is only used inside that `if`. With a limit of 0, or a text still within the limit, the whole computation is wasted. `spliceOf` probably compares the two texts character by character, so the waste grows with the length of the text. When a constraint is attached, its `screen` call has already been given a splice of the same change, which makes the unused one a second pass.

In `focusNextField`, the loop asks `root->isAncestorOf(w)` first for every widget in the focus chain. That call climbs from `w` through its parents until it meets `root` or a window. Only afterwards does the loop look at `isEnabled`, `isVisible` and `focusPolicy`, which just read state held by the widget. The focus chain also contains labels and frames, so on a typical form many climbs end in a rejection that the focus policy alone would have given.

I move `kept` inside the `if` and test the focus policy, enabled state, visibility and focus proxy before the ancestor check. I considered reusing the splice made for the constraint, but `screen` takes `input` and `cursor` and may alter them, so the limit has to measure what remains afterwards. Reusing the old splice would need a reliable way to know that nothing changed, and the case that matters, a text within the limit, needs no splice at all. For the focus search I keep the ancestor check rather than dropping it when `scope` is null, because reordering is enough and leaves the set of candidates alone.

Take "1234" with "5" typed at the end and `maxLength_` 0. Today `kept` comes out as start 4 and one inserted character, and nobody reads it; afterwards it is not computed. Take "1" with "2a3b45" pasted and a limit of 4 digits: the constraint leaves "12345", whose size 5 exceeds both 4 and the previous size 1. Then `kept` is start 1 with 4 inserted, `keep` is 3, and the text becomes "1234" under either order. For a label without tab focus three levels below `root`, the present loop compares four widgets before the policy rejects it, while the new loop stops at the policy.

All the tests in the loop are plain queries without side effects, so a widget passes in the new order exactly when it passes in the old one, and the first match in the chain stays the same. The caller in the constraint code, which passes its owner window as `scope`, gets the same widget or `nullptr`. Tests should pin the paste into a limited edit, a change within the limit, and a jump that skips a label, a disabled edit and an edit outside `scope`.

@@ -95,12 +95,16 @@
 QWidget* QvEditHooks::focusNextField(QWidget& from, QWidget* scope) {
     QWidget* root = scope && scope->isAncestorOf(&from) ? scope : from.window();
     for (QWidget* w = from.nextInFocusChain(); w && w != &from; w = w->nextInFocusChain()) {
-        if (!root->isAncestorOf(w) || w->focusProxy())
+        // The chain also holds the labels and frames of the window. What the widget knows about
+        // itself rules most of them out; only a control that could take the focus is worth the
+        // walk up its parents.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible() ||
+            w->focusProxy())
             continue;
-        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return w;
-        }
+        if (!root->isAncestorOf(w))
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        return w;
     }
     return nullptr;
 }
@@ -122,10 +126,11 @@
                             pending.nextField);
     }
     // The limit counts what is left after the constraint: pasting "2a3b45" into "1" with a
-    // limit of 4 digits gives "1234".
-    const Splice kept = spliceOf(before, input, cursor);
+    // limit of 4 digits gives "1234". Most changes stay within the limit, so the texts are
+    // compared for it only when the new one is too long.
     const int size = static_cast<int>(input.size());
     if (maxLength_ > 0 && size > maxLength_ && size > before.size()) {
+        const Splice kept = spliceOf(before, input, cursor);
         const int keep = std::max(0, maxLength_ - (size - kept.inserted));
         if (keep < kept.inserted) {
             input.remove(kept.start + keep, kept.inserted - keep);
